The rules for what a line of the ini file means are spelled out several times. The section lookup, the key lookup and the write code each trim lines and test for a section, the position after "=" is worked out separately for reading and for writing, and a missing line break is repaired in two branches of write. A future change to one copy can easily miss the others, so that reading and writing disagree about the same file. Please state these rules once and let lookup, reading and writing share them. Values read and bytes written must stay exactly as they are.

The problem is repetition of format rules, not a wrong result. findSection, findKey and the branch of write that places a new key each trim the text of a line and then call isSectionLine. findKey goes on to test for ';' and to look for '='. The value code and the replacing branch of write then search for '=' once more in the untrimmed text, although findKey has just located that same character.

The copies agree today, but nothing keeps them in agreement. If someone teaches findKey another comment marker or another way to end a section, the loop in write that chooses the place for a new key has to learn it too. If it does not, write can put a key where findKey does not find it, and the next write adds the key again.

So I want one function that takes the text of a line and says what the line is: blank, a section, a key with a value, or something else. It also returns the two details that callers need, namely the name as bytes and the offset where the value starts. I call it parseLine, and its result is a small struct in the anonymous namespace.

The offset deserves care. The replacing branch of write skips spaces and tabs after '=', because it preserves those blanks, while the value code takes everything after '=' and trims it. If parseLine reports the offset after the skipped blanks, both callers can use it. The value code still calls trimmed on the rest, so its result is the same whether or not the leading blanks were already passed over.

Take the line "Key =  old" and the new value "new". At present write finds '=' at index 4, starts at 5, skips two spaces and stops at 7, so it keeps "Key =  " and produces "Key =  new". With parseLine, valueStart is 7 as well, and text.left(7) plus the encoded value gives the same bytes. Reading that line gives "old" in both cases, because trimming " old" with its leading blanks and trimming "old" have the same result.

parseLine can search for '=' in the untrimmed text even though findKey searches in the trimmed text. Trimming removes only whitespace at the ends, so the first '=' is the same character in both, and the bytes before it give the same name once they are trimmed. The order of the tests has to stay: '[' first, then ';', then '='. A line such as "[a=b]" therefore remains a section, and ";User=x" remains a comment rather than a key.

I keep the name as raw bytes in the struct and decode it only in the comparison. findSection decodes only section names today, and decoding inside parseLine would make it convert every key name as well, for no benefit. The helper isNamed checks the kind first and then compares the decoded name without regard to case, so it takes over what sameName does now. The rule for a section without a closing ']' moves into parseLine unchanged: "[Main" still has the name "Main".

The second shared rule is where a section ends. findKey breaks at the next section line, and the insertion loop in write breaks there too. I give that its own helper, sectionEnd, which returns the index of the next section line or the number of lines. findKey then only loops up to that index. This means that lines of the section are parsed in two passes, which I accept because the work per line is small and an ini file is normally short.

sectionEnd has to accept the list of lines, but Line is a private type of IniFile, so a free function cannot name it. Making the helper a member would need a declaration in the header, and I do not want to touch the class interface for an internal cleanup. A function template that deduces the list type solves this, since deduction does not need to name the private type. The helper takes the list by const reference, so it does not detach it either.

In write, the structure hides how similar two of the three branches are. Adding a section and adding a key both make sure that the preceding line has a break, and both end with the same "key=value" line. I therefore separate two cases: the key exists, and its value is replaced, or it does not, and some lines go in at one position. For a missing section that position is the end of the list, and the lines also include the section header and, where needed, a blank line before it.

For an existing section, the present loop walks forward and remembers the index after the last non-blank line. I walk backward from sectionEnd while the preceding line is blank, which reaches the same index. The section line starts with '[' and so is never blank, which means the walk stops right after it at the latest and needs no extra bound. A comment line is not blank either, so a new key still goes after a trailing comment.

As an example, take the lines "[A]", "x=1", an empty line, "[B]" and "y=2", where the last one has no line break and the others end in "\n". Writing z=3 to section A gives insertAt 2 under the present loop. In the new code sectionEnd returns 3, the empty line at index 2 moves the position to 2, and "x=1" stops it there. Writing z=3 to a missing section C sets insertAt to 5, gives "y=2" its "\n", and then puts in an empty line, "[C]" and "z=3", which is what the present code appends.

The repair of the missing break needs a guard against an empty list, because insertAt is 0 when the file is empty or missing. In that case only the section and the key are put in, with no blank line before them, as now. When the last line consists of blanks without a break, it still receives one and no second blank line follows. The value of eol is computed before any of this, so repairing a line cannot influence it.

Callers should notice nothing. Settings code and several tests read through value and expect either a string or std::nullopt, and neither the signatures nor those results change. A test for this should compare whole file contents byte for byte after write: a replaced value with blanks after '=', a key added before a blank line between sections, a section added after a last line without a break, and a section added to an empty file. A commented-out key and an unclosed section header are worth reading back too, because parseLine now decides both.

@@ -3,7 +3,8 @@
  * back reproduces every line that was not touched. reload fills the list from disk. value and
  * write find sections and keys by scanning in file order, so the first match wins. write re-reads
  * the file, changes or adds one line, and saves the joined lines through QSaveFile. Names are
- * decoded from Windows-1252 before they are compared without regard to case.
+ * decoded from Windows-1252 before they are compared without regard to case. parseLine alone
+ * decides what a line is, and the searches for sections and keys go by its answer.
  */
 #include "inifile.h"
 
@@ -18,25 +19,49 @@
 
 namespace {
 
-bool isSectionLine(const QByteArray &trimmed)
-{
-    // Any trimmed line starting with '[' counts as a section, even without a closing ']'. In that
-    // case sectionName takes the rest of the line.
-    return trimmed.startsWith('[');
-}
-
-QString sectionName(const QByteArray &trimmed)
-{
-    qsizetype end = trimmed.indexOf(']');
-    if (end < 0)
-        end = trimmed.size();
-    // For example, "[ Main ]" gives "Main".
-    return FromWin1252(trimmed.mid(1, end - 1).trimmed());
-}
-
-bool sameName(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+enum class LineKind {
+    Blank,
+    Section,
+    Key,
+    Other, // a comment, or text without '='
+};
+
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QByteArray name;          // of a section or key, without surrounding blanks
+    qsizetype valueStart = 0; // of a key: where its value starts in the line's text
+};
+
+ParsedLine parseLine(const QByteArray &text)
+{
+    ParsedLine line;
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        line.kind = LineKind::Blank;
+    } else if (trimmed.startsWith('[')) {
+        // Any trimmed line starting with '[' counts as a section, even without a closing ']'. In
+        // that case the name is the rest of the line. For example, "[ Main ]" gives "Main".
+        line.kind = LineKind::Section;
+        qsizetype end = trimmed.indexOf(']');
+        if (end < 0)
+            end = trimmed.size();
+        line.name = trimmed.mid(1, end - 1).trimmed();
+    } else if (!trimmed.startsWith(';') && text.contains('=')) {
+        // Lines starting with ';' are comments even when they contain '='.
+        line.kind = LineKind::Key;
+        const qsizetype eq = text.indexOf('=');
+        line.name = text.left(eq).trimmed();
+        // The blanks after '=' are not part of the value.
+        line.valueStart = eq + 1;
+        while (line.valueStart < text.size() && (text[line.valueStart] == ' ' || text[line.valueStart] == '\t'))
+            ++line.valueStart;
+    }
+    return line;
+}
+
+bool isNamed(const ParsedLine &line, LineKind kind, const QString &name)
+{
+    return line.kind == kind && FromWin1252(line.name).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // Removes one pair of enclosing quotes, as the platform's ini reading does.
@@ -49,6 +74,17 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The index of the first section line after sectionLine, or the number of lines when there is none.
+// A template, because the type of a line is private to IniFile.
+template <typename Lines>
+qsizetype sectionEnd(const Lines &lines, qsizetype sectionLine)
+{
+    qsizetype i = sectionLine + 1;
+    while (i < lines.size() && parseLine(lines[i].text).kind != LineKind::Section)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -92,8 +128,7 @@
 qsizetype IniFile::findSection(const QString &section) const
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QByteArray trimmed = m_lines[i].text.trimmed();
-        if (isSectionLine(trimmed) && sameName(sectionName(trimmed), section))
+        if (isNamed(parseLine(m_lines[i].text), LineKind::Section, section))
             return i;
     }
     return -1;
@@ -101,18 +136,10 @@
 
 qsizetype IniFile::findKey(qsizetype sectionLine, const QString &key) const
 {
-    // The scan stops at the next section, so a key is only found inside its own section. Lines
-    // starting with ';' are skipped even when they contain '=', and lines without '=' are ignored.
-    for (qsizetype i = sectionLine + 1; i < m_lines.size(); ++i) {
-        const QByteArray trimmed = m_lines[i].text.trimmed();
-        if (isSectionLine(trimmed))
-            break;
-        if (trimmed.startsWith(';'))
-            continue;
-        const qsizetype eq = trimmed.indexOf('=');
-        if (eq < 0)
-            continue;
-        if (sameName(FromWin1252(trimmed.left(eq).trimmed()), key))
+    // The scan stops at the next section, so a key is only found inside its own section.
+    const qsizetype end = sectionEnd(m_lines, sectionLine);
+    for (qsizetype i = sectionLine + 1; i < end; ++i) {
+        if (isNamed(parseLine(m_lines[i].text), LineKind::Key, key))
             return i;
     }
     return -1;
@@ -130,7 +157,7 @@
         return std::nullopt;
     const QByteArray &text = m_lines[k].text;
     // The value is everything after the first '='. For example, "Name = 'a b' " gives a b.
-    const QByteArray raw = unquoted(text.mid(text.indexOf('=') + 1).trimmed());
+    const QByteArray raw = unquoted(text.mid(parseLine(text).valueStart).trimmed());
     if (raw.isEmpty())
         return std::nullopt;
     // The value is cut to 255 bytes before decoding. Each Windows-1252 byte is one character.
@@ -165,37 +192,34 @@
     const QByteArray encodedValue = ToWin1252(value);
 
     const qsizetype s = findSection(section);
-    if (s < 0) {
-        // A last line without a break gets one, so the new lines start on a line of their own.
-        if (!m_lines.isEmpty() && m_lines.last().ending.isEmpty())
-            m_lines.last().ending = eol;
-        // A blank line goes before the new section unless the file is empty or already ends with a
-        // blank line.
-        if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty())
-            m_lines.append({QByteArray(), eol});
-        m_lines.append({'[' + ToWin1252(section) + ']', eol});
-        m_lines.append({ToWin1252(key) + '=' + encodedValue, eol});
-    } else if (const qsizetype k = findKey(s, key); k >= 0) {
+    const qsizetype k = s < 0 ? -1 : findKey(s, key);
+    if (k >= 0) {
         // Keep the key as spelled and the blanks after "=", replace the value itself.
         QByteArray &text = m_lines[k].text;
-        qsizetype valueStart = text.indexOf('=') + 1;
-        while (valueStart < text.size() && (text[valueStart] == ' ' || text[valueStart] == '\t'))
-            ++valueStart;
         // For example, "Key =  old" becomes "Key =  new".
-        text = text.left(valueStart) + encodedValue;
+        text = text.left(parseLine(text).valueStart) + encodedValue;
     } else {
-        // After the section's last non-blank line, so that a blank line between sections stays.
-        qsizetype insertAt = s + 1;
-        for (qsizetype i = s + 1; i < m_lines.size(); ++i) {
-            const QByteArray trimmed = m_lines[i].text.trimmed();
-            if (isSectionLine(trimmed))
-                break;
-            if (!trimmed.isEmpty())
-                insertAt = i + 1;
+        QList<Line> added;
+        qsizetype insertAt = m_lines.size();
+        if (s < 0) {
+            // A blank line goes before the new section unless the file is empty or already ends
+            // with a blank line.
+            if (!m_lines.isEmpty() && parseLine(m_lines.last().text).kind != LineKind::Blank)
+                added.append({QByteArray(), eol});
+            added.append({'[' + ToWin1252(section) + ']', eol});
+        } else {
+            // After the section's last non-blank line, so that a blank line between sections stays.
+            // The section line itself is not blank, so the search ends there at the latest.
+            insertAt = sectionEnd(m_lines, s);
+            while (parseLine(m_lines[insertAt - 1].text).kind == LineKind::Blank)
+                --insertAt;
         }
-        if (m_lines[insertAt - 1].ending.isEmpty())
+        added.append({ToWin1252(key) + '=' + encodedValue, eol});
+        // A last line without a break gets one, so the new lines start on a line of their own.
+        if (insertAt > 0 && m_lines[insertAt - 1].ending.isEmpty())
             m_lines[insertAt - 1].ending = eol;
-        m_lines.insert(insertAt, {ToWin1252(key) + '=' + encodedValue, eol});
+        for (const Line &line : added)
+            m_lines.insert(insertAt++, line);
     }
 
     QByteArray bytes;
